A comment set file that breaks off between two comments, or before any text of the next comment, loads with an extra blank comment at its end. A session can then draw that blank as its praise or rebuke. Loading such a file should leave in the set only comments of which some text or sound name was read, and should still report the file as incomplete. Blank comments in complete files must stay. The file layout is also spelled out separately for reading and for writing. It should be stated once, with saved bytes unchanged.

LoadFromDevice takes all bytes of the device, reads one reserved word, the count and the three words counted by HeaderWordsAfterCount, and then loops over the claimed comments. The loop condition checks f.AtEnd() once per round, before the reserved word that separates consecutive comments. After that word it calls f.WS(Add().Comment) unconditionally.

That order is the cause of the blank comment. When the remaining bytes are only the separator, or half of it, f.AtEnd() is still false, so the round starts. The separator uses up the data, Add() creates an item, and WS finds nothing to fill it with. The item stays in the set with an empty text and an empty sound name.

A small file shows it. The header takes 10 bytes: the reserved word, a count of 3 and three reserved words. A first comment "ab" without a sound takes 6 more, because each of its two fields has a 16-bit length. If the file ends after the next separator, it is 18 bytes long. The present loop reads "ab", starts a second round at byte 16, consumes the separator and adds an empty comment. The set then holds two comments, one of them blank.

With the new lines the same 18 bytes give one comment, "ab". The second round still starts and consumes the separator, but the comment is read into a local TWaveString first. The cursor has run short and both strings are empty, so no item is added. The third round does not start, because the data is at its end. The return value is false in both cases, since the cursor reports that it ran short.

The blank matters because PickRandom chooses any comment of the set, and the sessions show what GetCurrentText returns. In the example, half the draws would give an empty praise. The false result tells a caller that the file is incomplete, but it does not keep the blank from being drawn.

I could move the end check to after the separator, but that covers only part of the problem. A cut can also fall inside the length of the next text, or right after a length that promises bytes the file no longer has. In both cases some bytes remain after the separator, and the comment still comes out empty. Judging by what was actually read covers all of these positions with one condition.

The condition needs both parts. A complete file may legitimately hold a comment with no text and no sound, and such an item counts towards the set and is written back. RanShort() is false while a complete file is being read, so those comments are kept exactly as today. Testing only for emptiness would silently drop them.

A comment that is cut partway through keeps what it has. If the second text claims 4 bytes and only one of them, "g", is there, the set holds a comment "g" both now and afterwards. The same goes for a comment whose text is complete and whose sound name is missing. The header file says that the set holds what was read, and I do not want to narrow that to complete comments only.

The other half of the work is the layout itself. LoadFromDevice and SaveToBytes each spell out the same sequence: reserved word, count, three reserved words, comments with a reserved word between them, and two descriptions. Nothing ties the two sequences together, so a change to one can leave the other behind, and the files saved would then no longer load properly. Since I have to touch the reading loop anyway, this is the right moment to state the order once.

I will put the order into one function template, PassSet, and give it two small classes with the same member names. TSetReader wraps a TFieldCursor, and TSetWriter wraps the device that SaveToBytes fills. The template decides which field comes next, while the classes decide what happens to it. The rule for the blank comment therefore lives in the reader alone, and the writer always writes every comment of the set. A template also lets the set be const when saving, which SaveToBytes needs, and costs no virtual calls.

I considered building the saved bytes with TFieldWriter instead of the QBuffer. It is made for whole files and would probably produce the same bytes. However, I would have to check that a text that is too long raises the same ERangeError text as WriteS does, and that is not what this task is about. Keeping WriteW, WriteWS and WriteS leaves both the bytes and the errors as they are.

For saving, the order of calls stays identical. An empty set with no descriptions still gives 14 zero bytes: five words of header and two empty text lengths. The check of the count against 0xFFFF stays in SaveToBytes and runs before anything is written, so the cast to quint16 in the writer remains safe. Only the remark above that check needs to name where the word is now written.

Two details of the reader need care. The cursor points into the byte array without copying it, so the array has to be a named local in LoadFromDevice that outlives the reader, as it does today. LoadFromDevice also appends to whatever the set already holds, so the reader must ignore the loop index and keep using Add(). Moving the local comment into the new item calls for the utility header.

Tests should take a saved set of two or three comments, shorten it to every possible length, and expect false and no comment that is empty in both fields. The 16, 17 and 18 byte cases of the example should each give exactly one comment. A complete set with a deliberately blank comment should load with that comment still in place and return true. A round trip through SaveToBytes and LoadFromDevice, compared byte for byte after a second save, pins the shared layout.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and draws from comment sets. LoadFromFile builds the path under the data folder's
  * "Comments" folder and finds the file ignoring letter case. It reads the file through
- * LoadFromDevice and then picks a random current comment. SaveToBytes writes the same layout back,
- * and SaveToFile replaces the file through WriteFileSafely. PlayCurrentSound finds the current
- * comment's sound and hands it to whatever ICommentSound is installed; with none installed,
- * nothing plays.
+ * LoadFromDevice and then picks a random current comment. SaveToBytes writes the same layout back:
+ * PassSet states the order of the fields once, for reading and writing alike. SaveToFile replaces
+ * the file through WriteFileSafely. PlayCurrentSound finds the current comment's sound and hands
+ * it to whatever ICommentSound is installed; with none installed, nothing plays.
  */
 #include "core/comments.h"
 
@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 TComments *CongratulationsComments = nullptr;
 TComments *InvectivesComments = nullptr;
 TComments *CongratulationsHComments = nullptr;
@@ -31,6 +33,78 @@
 ICommentSound *InstalledSound = nullptr;
 // The three reserved words after the count, skipped on reading and written as zeros on saving.
 constexpr int HeaderWordsAfterCount = 3;
+
+// Takes the fields of a set from a file's bytes, which must outlive the reader.
+class TSetReader {
+public:
+    explicit TSetReader(const QByteArray &bytes) : FFields(bytes) {}
+
+    void Reserved()
+    {
+        quint16 word = 0;
+        FFields.W(word);
+    }
+    // The count is a claim of the file: a set cut short holds what is there.
+    int CommentCount(const TComments &)
+    {
+        quint16 count = 0;
+        FFields.W(count);
+        return count;
+    }
+    bool More() const { return !FFields.AtEnd(); }
+    void Comment(TComments &set, int)
+    {
+        TWaveString comment;
+        FFields.WS(comment);
+        // The data ended before anything of this comment: it would only be a blank one to draw.
+        // An empty comment of a whole file is kept.
+        if (FFields.RanShort() && comment.Str.isEmpty() && comment.Wave.isEmpty()) return;
+        set.Add().Comment = std::move(comment);
+    }
+    void Text(QString &text) { FFields.S(text); }
+    // False once the data ended before the set did.
+    bool Whole() const { return !FFields.RanShort(); }
+
+private:
+    TFieldCursor FFields;
+};
+
+// Writes the fields of a set to a device.
+class TSetWriter {
+public:
+    explicit TSetWriter(QIODevice &device) : FDevice(device) {}
+
+    void Reserved() { WriteW(FDevice, 0); }
+    // The caller has made sure that the count fits its word.
+    int CommentCount(const TComments &set)
+    {
+        WriteW(FDevice, static_cast<quint16>(set.Count()));
+        return set.Count();
+    }
+    bool More() const { return true; }
+    void Comment(const TComments &set, int index) { WriteWS(FDevice, set.GetItem(index).Comment); }
+    void Text(const QString &text) { WriteS(FDevice, text); }
+
+private:
+    QIODevice &FDevice;
+};
+
+// The layout of a set's file, passed field by field through a TSetReader or a TSetWriter.
+template <class TFields, class TSet>
+void PassSet(TFields &fields, TSet &set)
+{
+    fields.Reserved();
+    const int count = fields.CommentCount(set);
+    for (int i = 0; i < HeaderWordsAfterCount; ++i) fields.Reserved();
+    for (int i = 0; i < count && fields.More(); ++i) {
+        // The reserved word sits between comments, not before the first: three comments have two
+        // such words.
+        if (i > 0) fields.Reserved();
+        fields.Comment(set, i);
+    }
+    fields.Text(set.Description1);
+    fields.Text(set.Description2);
+}
 } // namespace
 
 void SetCommentSound(ICommentSound *sound) { InstalledSound = sound; }
@@ -84,27 +158,14 @@
 bool TComments::LoadFromDevice(QIODevice &device)
 {
     const QByteArray bytes = device.readAll();
-    TFieldCursor f(bytes);
-    quint16 word = 0;
-    quint16 count = 0;
-    f.W(word);
-    f.W(count);
-    for (int i = 0; i < HeaderWordsAfterCount; ++i) f.W(word);
-    // The count is a claim of the file: a set cut short holds what is there.
-    for (int i = 0; i < count && !f.AtEnd(); ++i) {
-        // The reserved word sits between comments, not before the first: three comments have two
-        // such words.
-        if (i > 0) f.W(word);
-        f.WS(Add().Comment);
-    }
-    f.S(Description1);
-    f.S(Description2);
-    return !f.RanShort();
+    TSetReader reader(bytes);
+    PassSet(reader, *this);
+    return reader.Whole();
 }
 
 QByteArray TComments::SaveToBytes() const
 {
-    // The count must fit the 16-bit word written below.
+    // The count must fit the 16-bit word that TSetWriter writes for it.
     if (Count() > 0xFFFF)
         throw ERangeError(GetLocalMessageText(QStringLiteral("hmsgTooManyComments"),
                                               QStringLiteral("Zestaw komentarzy mieści najwyżej 65535 komentarzy."),
@@ -112,15 +173,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    WriteW(buffer, 0);
-    WriteW(buffer, static_cast<quint16>(Count()));
-    for (int i = 0; i < HeaderWordsAfterCount; ++i) WriteW(buffer, 0);
-    for (int i = 0; i < Count(); ++i) {
-        if (i > 0) WriteW(buffer, 0);
-        WriteWS(buffer, GetItem(i).Comment);
-    }
-    WriteS(buffer, Description1);
-    WriteS(buffer, Description2);
+    TSetWriter writer(buffer);
+    PassSet(writer, *this);
     return bytes;
 }
 
